The distribution driver tests never exercise handing out a vector together with a scaling factor. If two distributions of one point type share such a vector, a second multiplication would go unnoticed and give wrong results. Cover that case, checking the values both receive and the routing.

Distribution::setscaled takes a vector, a factor, the number of values, a point and a point type. The header promises that the first distribution of the point type scales the vector as it reads it, and that the others get it already scaled. The risk lies in that asymmetry: if every distribution applied the factor, the second one would read values multiplied twice. The tests do not call this dispatcher, and Recorder could not expose the mistake anyway. Its set ignores the vector pointer and logs only the name and the point, so a correct call and a doubly scaled one both leave "c set 3" in events.

Recorder therefore has to remember something about the values. I could append the first entry to the logged text, as nextfam does, but that would change the text of every set entry, and other tests probably compare those strings exactly. A separate member, seen, holds the first entry of the last vector passed to set and leaves the log text alone. Recorder does not override the virtual setscaled, so the base version runs, which by the header multiplies in place before the vector is read.

The new test registers one spt distribution and two mpt ones, takes a family with two bits, and hands out {2, 1, 0.5, 0.5} with factor 0.25 at mpt point 3. Both b and c should see 0.5 as the first entry; a second multiplication would give c 0.125. The log should hold "b set 3" and "c set 3" in registration order, with no entry for the spt distribution a.

I also compare all four values of the caller's array afterwards with {0.5, 0.25, 0.125, 0.125}, because seen covers only the first entry and the scaling must reach the whole length. Every number is a power of two, so the products are exact and plain equality is safe. I leave open what happens to the array when no distribution takes the point type, since the header does not settle it.

@@ -54,7 +54,12 @@
     // the point number alone.
     events.push_back(name + " nextfam " + std::to_string(point) + (v ? " " + fmt(v[0]) : ""));
   }
-  void set(double*, unsigned long point) override { events.push_back(name + " set " + std::to_string(point)); }
+  // First entry of the last vector given to set; kept out of the log.
+  double seen = 0;
+  void set(double* v, unsigned long point) override {
+    seen = v[0];
+    events.push_back(name + " set " + std::to_string(point));
+  }
   void skipfam() override { events.push_back(name + " skip"); }
   void writeprob(const Map&) override { events.push_back(name + " writeprob"); }
   void readprob(Infile&) override {}
@@ -168,6 +173,30 @@
   EXPECT_TRUE(a->inactive && b->inactive && c->inactive);
   Distribution::set(v, 0, "spt");
   for (const std::string& e : events) EXPECT_EQ(e.find(" set "), std::string::npos) << e;
+}
+
+// Two distributions of one point type share a scaled vector: the factor is
+// applied once, in place, and both read the scaled values.
+TEST(Distributiondriver, ScaledSetAppliesTheFactorOnce) {
+  Cleanregistry clean;
+  Map m;
+  makemap(m, {0, 10, 20}, 2);
+  new Recorder("spt", "a");
+  Recorder* b = new Recorder("mpt", "b");
+  Recorder* c = new Recorder("mpt", "c");
+  Distribution::reset(m);
+  Testfamily t({{0, -1, -1, true}, {1, -1, -1, false}, {0, 0, 1, true}}, "fam");
+  t.sequentialbits();
+  Calc::reset(t.family, t.family->numiv);
+  double nullvector[4];
+  Distribution::takefamily(t.family, nullvector, identitystep);
+  events.clear();
+  double v[4] = {2, 1, 0.5, 0.5};
+  Distribution::setscaled(v, 0.25, 4, 3, "mpt");
+  EXPECT_EQ(events, (std::vector<std::string>{"b set 3", "c set 3"}));
+  EXPECT_EQ(b->seen, 0.5);
+  EXPECT_EQ(c->seen, 0.5);
+  EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{0.5, 0.25, 0.125, 0.125}));
 }
 
 // Pseudoautosomal data: the null vector walks along positions and markers
